The shard file harness checks what the reader accepts, but it never checks that a damaged file is refused. A reader that ignored the end line's checksum would pass. The console check also measures against the whole input, so console text could run into the end line unnoticed.

Starting from an accepted file, the harness should confirm that a changed byte, a wrong checksum, a missing end line and a cut-off body are each refused with a message naming the file. Accepted console text should lie within the bytes the checksum covers. The merge relies on this file being sound.

The entry point builds `text`, gives it to `read_shard_text`, and then either checks that the refusal names `shard_path` or calls `check_accepted`. When the first byte is odd, the end line carries the correct hash, so those inputs never present a wrong checksum. When it is even, the fuzzer can supply a wrong checksum, but the harness has no opinion about it: if the reader accepted such a file, `check_accepted` would look at the parsed fields and find them in order. The checksum could stop working and this harness would stay silent.

Take an accepted body whose last line is `evaluations 12`, and change the 2 to a 3 while keeping the old end line. Suppose a reader skipped the hash comparison. Under the present lines, `s.nevals` is 13, `FUZZ_CHECK(s.nevals >= 0)` holds, and the run goes on. With the new check, the harness makes a one-byte change of this kind itself and aborts if the reader takes the result.

The console check has a smaller gap. It compares `console_at + console_len` with `text.size()`, which includes the end line. Take a body of 1000 bytes followed by an end line of 21 bytes, which is `end `, 16 hex digits and a newline. A console text at offset 990 with length 30 ends at 1020. That is below 1021, and `text[1020]` is the newline of the end line, so the present checks pass as long as byte 989 is also a newline. Measured against `s.text`, 1020 is not below 1000 and the check fails, as it should. The header describes `s.text` as the bytes up to the end line, so I first check that it is a non-empty prefix of the input and that `end ` follows it. Because of that, indexing `s.text` instead of `text` loses nothing.

For the damage I start from an accepted file rather than waiting for the fuzzer to find a near miss, because only then do I know that the undamaged version is good. Before damaging anything, I read `s.text` with a freshly computed end line and require that it is accepted with the same `text`. This control matters: if `body_hash` ever disagreed with the reader's hash, the files with a changed byte or a wrong checksum would be refused for the wrong reason and those two refusal checks would mean nothing.

The changed byte keeps the old end line. I XOR one byte with a value from 1 to 255, so the byte always differs. In `body_hash`, each step XORs a byte in and multiplies by an odd constant modulo 2^64, and that step is invertible in `h`. Two bodies of equal length that differ in one byte therefore always have different hashes, so the check does not depend on collisions being unlikely. The wrong checksum is made the other way round: the body is kept and one bit of its hash is flipped before the end line is formatted.

For truncation I give the reader the whole body without its end line, and then the body cut at a position inside it, also without an end line. I deliberately do not put the old end line after a cut body, because a changed length loses the guarantee above and leaves only a probability. I also leave out extra bytes after the end line. The checksum does not cover them, and whether the reader refuses them still has to be checked, so it would be wrong to assert it here.

The position, the XOR value and the flipped bit all come from the body's hash. This keeps the harness deterministic, so a saved input reproduces its failure, while different bodies still get damaged in different places. Using the spare bits of the first byte would also work, but it would give a second meaning to a byte that now only selects the mode. The position is the hash modulo `s.text.size()`, which is safe because `check_accepted` has already required a non-empty `s.text`.

Each of these reads needs the same handling of `fatal_error`, so the try block moves out of the entry point into one helper that returns whether the file was accepted. A refusal of damaged text thereby has to name the file as well, just like a refusal of the original input. The end line text also gets one helper, since it is now formatted in several places.

The cost is five more reads for each accepted input and none for a refused one, which is probably the common case. Existing corpus inputs keep their meaning, because the first byte is interpreted as before. The opening comment has to describe the damage step and the narrower console bound. What the harness pins down is the promise in the shard header that any damage is fatal, for these four kinds of damage.

@@ -4,7 +4,10 @@
 // the rest is the whole file. A refusal must name the file; an accepted file
 // must hold a shard of a run, its attempts in order within its range, each
 // with an order and positions of every locus and its console text inside
-// the file. The bytes go to the reader as the file's text (read_shard_file
+// the bytes the checksum covers. An accepted file is then damaged (a byte
+// changed, a wrong checksum, the end line lost, the body cut short), and the
+// reader must refuse each damaged file, again naming it.
+// The bytes go to the reader as the file's text (read_shard_file
 // only reads the file before it), so no file is written.
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,32 @@
     return h;
 }
 
+// The end line that gives the checksum `hash`.
+std::string end_line(uint64_t hash)
+{
+    return "end " + hash_text(hash) + "\n";
+}
+
+// Reads `text` as the shard file into `s`; false when the reader refuses
+// it, which it must do with a message that names the file.
+bool accepts(const std::string &text, shard_file_t &s)
+{
+    try {
+        s = read_shard_text(shard_path, text);
+    } catch (const fatal_error &e) {
+        FUZZ_CHECK(e.message.find(shard_path) != std::string::npos);
+        return false;
+    }
+    return true;
+}
+
 void check_accepted(const shard_file_t &s, const std::string &text)
 {
     FUZZ_CHECK(s.name == shard_path);
+    // The text kept is the file up to its end line.
+    FUZZ_CHECK(!s.text.empty() && s.text.size() < text.size());
+    FUZZ_CHECK(text.compare(0, s.text.size(), s.text) == 0);
+    FUZZ_CHECK(text.compare(s.text.size(), 4, "end ") == 0);
     FUZZ_CHECK(1 <= s.i && s.i <= s.n && s.n <= 32767);
     FUZZ_CHECK(1 <= s.range.first && s.range.first <= s.range.last && s.range.last <= 32767);
     const size_t nloci = s.loci.size();
@@ -56,14 +82,39 @@
         for (short num : a.order) FUZZ_CHECK(num >= 0 && num < MAXLOCI);
         FUZZ_CHECK(a.nevals >= 0);
         FUZZ_CHECK(a.forces_at >= -1 && a.forces_at <= (long)a.console_len);
-        // The console text lies in the file, followed by its line end.
-        FUZZ_CHECK(a.console_at > 0 && (size_t)a.console_at + a.console_len < text.size());
-        FUZZ_CHECK(text[(size_t)a.console_at + a.console_len] == '\n');
-        FUZZ_CHECK(text[(size_t)a.console_at - 1] == '\n');
+        // The console text lies before the end line, followed by its line end.
+        FUZZ_CHECK(a.console_at > 0 && (size_t)a.console_at + a.console_len < s.text.size());
+        FUZZ_CHECK(s.text[(size_t)a.console_at + a.console_len] == '\n');
+        FUZZ_CHECK(s.text[(size_t)a.console_at - 1] == '\n');
     }
     if (s.has_forces) FUZZ_CHECK(s.last_force.size() == nloci * (size_t)run.startdim);
     else FUZZ_CHECK(s.last_force.empty());
     FUZZ_CHECK(s.nevals >= 0);
+}
+
+// Damages the accepted file `s`; where and how follows from its hash, so
+// that an input always gives the same damage.
+void check_damaged(const shard_file_t &s)
+{
+    const uint64_t hash = body_hash(s.text);
+    const size_t at = (size_t)(hash % s.text.size());
+    shard_file_t other;
+
+    // Undamaged, with the end line made here, the file is still accepted.
+    FUZZ_CHECK(accepts(s.text + end_line(hash), other));
+    FUZZ_CHECK(other.text == s.text);
+
+    // One changed byte always changes the hash: each step of it is invertible.
+    std::string changed = s.text;
+    changed[at] = (char)(changed[at] ^ (1 + (hash >> 32) % 255));
+    FUZZ_CHECK(!accepts(changed + end_line(hash), other));
+
+    // One wrong bit in the checksum.
+    FUZZ_CHECK(!accepts(s.text + end_line(hash ^ (1ull << (hash >> 58))), other));
+
+    // The end line lost, and the body cut short.
+    FUZZ_CHECK(!accepts(s.text, other));
+    FUZZ_CHECK(!accepts(s.text.substr(0, at), other));
 }
 
 }  // namespace
@@ -72,15 +123,11 @@
 {
     if (size == 0) return 0;
     std::string text((const char *)data + 1, size - 1);
-    if (data[0] & 1) text += "end " + hash_text(body_hash(text)) + "\n";
+    if (data[0] & 1) text += end_line(body_hash(text));
 
     shard_file_t s;
-    try {
-        s = read_shard_text(shard_path, text);
-    } catch (const fatal_error &e) {
-        FUZZ_CHECK(e.message.find(shard_path) != std::string::npos);
-        return 0;
-    }
+    if (!accepts(text, s)) return 0;
     check_accepted(s, text);
+    check_damaged(s);
     return 0;
 }
